The result cache estimates the size of a stored result from its row count alone, so a row holding a long text or a large list counts the same as a row holding one integer. A cache of wide results can therefore grow far beyond brevora_cache_max_bytes before eviction reacts. We want the recorded size to reflect the data that a result really holds, including text and nested values, so that the limit means roughly what it says. Results with narrow rows should keep the size they are given today.

The size of an entry is the product of its row count and BYTES_PER_ROW, which is 128. The comment above the constant admits the consequence: 1000 rows count as 128000 bytes, however wide they are. StoreCachedResult counts rows as the chunks arrive and passes rows * BYTES_PER_ROW to CommitCacheEntry. Nothing in that calculation looks at the column types or at the values.

This matters because the estimate is what eviction works with. EvictCachedResults drops least recently used entries while the estimated total exceeds the limit, so an estimate that is too low delays eviction. The default limit is 5368709120 bytes, which at 128 bytes per row allows 41943040 rows. If each of those rows holds one text of 4000 bytes, the uncompressed data comes to about 168 GB, and the cache still considers itself exactly at its limit.

The copy loop is the natural place to measure. Each chunk passes through it once on its way to the appender, and the rows are already being counted there. I can add up the bytes of the values at the same point, without a second pass over the result and without another query against the store.

I consider two other sources for the number. Asking the engine for the allocated size of a chunk is easy, but that figure follows the capacity of the vectors, so a result of one row would count as if a whole vector were filled. Looking at the growth of the store's file is also misleading, because the file reuses free blocks and compresses data, so the growth says little about one entry. Measuring the values gives a number that depends on the result alone.

The measurement works on the physical type of each column. GetTypeIdSize gives the width of a fixed-size value, and multiplying it by the row count is enough for numbers, dates and similar types. For text and blobs that width covers only the 16-byte string_t, so I add the length of each string that is not stored inside the string_t itself. A NULL must be skipped before its length is read, because the string_t behind it need not hold anything meaningful.

Nested types need recursion. A list contributes its 16-byte entries plus the contents of its child vector, a struct contributes its fields, and an array contributes its child vector, which holds the array size times the row count. Structs and arrays have no width of their own, so GetTypeIdSize returns 0 for them and the general formula still holds. Maps are stored physically as lists and unions as structs, so they need no case of their own.

Child vectors can be constant or dictionary vectors even when the outer column is flat. Reading them by row number would then be wrong, so the helper flattens each vector before it looks inside. This changes the representation and not the values, and the chunk belongs to the loop, so the appender still writes the same rows. For the top-level columns the call should cost little, because the engine's Fetch probably returns them flat already. With a count of zero the helper returns at once, which covers lists that are all empty.

I keep 128 bytes per row as a lower bound instead of replacing it. Tests or users may rely on the present figure for small results, and a table has some overhead per row that the values do not show. The bound applies to the whole result: the estimate is the larger of rows times 128 and the measured bytes. I rename the constant to MIN_BYTES_PER_ROW, since it no longer determines the size by itself, and correct its comment and the introduction at the top of the file.

Two inputs show the effect. A result of 1000 rows with two BIGINT columns holds 16000 bytes of values; it is recorded as 128000 today and stays at 128000, because the lower bound is larger. A result of 10000 rows with one VARCHAR column of 4000 ASCII characters is recorded as 1280000 today. With the measurement it holds 160000 bytes of string_t and 40000000 bytes of text, so it is recorded as 40160000.

The second result also shows what a user can notice. With brevora_cache_max_bytes set to 10000000 it fits today, but it is above the limit once it is measured. StoreCachedResult then reports it through oversized, and the caller reads the entry and drops it afterwards, as the interface already provides. The call still returns its rows, but the next identical call has to run the statement again. That is the correct outcome for a result about four times the size of the limit.

The number remains an estimate. It counts uncompressed values, so repeated text that the store compresses well is counted in full each time, and the file may be smaller than the sum suggests. Overestimating in that direction is safer for a limit than ignoring the text. The est_bytes value passed to CommitCacheEntry is still a whole number of bytes, so the stored layout does not change. Entries written earlier keep their old figure until their key is stored again, and I see no reason to measure them afterwards.

A test should store results through the cached call and read est_bytes from the meta row. Narrow rows should give exactly 128 per row, and an empty result should give 0. One long text column should give 16 plus the text length per row, with NULLs adding only the 16. A list of 100 BIGINT values per row should give 816 per row, which proves that the child vector is counted. One more case should set a limit between the row-based and the measured size of a wide result, and check that the call returns all its rows while the entry does not remain.

@@ -4,7 +4,8 @@
  * open transaction, and lets CommitCacheEntry write the rows and commit; eviction follows the
  * commit. For a lookup, ReadCacheTags fetches the dependencies and ValidateCacheTags compares them
  * with the server's present state. The meta row decides whether an entry exists, and its last
- * access time decides how soon eviction takes it.
+ * access time decides how soon eviction takes it. The size in the meta row is measured from the
+ * values while they are copied, with a lower bound for narrow rows.
  */
 #include "cache/brevora_cache_entries.hpp"
 
@@ -16,6 +17,7 @@
 #include "cache/brevora_snapshot_fetch.hpp"
 #include "catalog/brevora_catalog.hpp"
 #include "duckdb/catalog/catalog.hpp"
+#include "duckdb/common/types/vector.hpp"
 #include "duckdb/main/appender.hpp"
 #include "duckdb/main/connection.hpp"
 #include "duckdb/parser/parsed_data/create_table_info.hpp"
@@ -29,9 +31,9 @@
 
 namespace {
 
-// The size of an entry is estimated from its row count alone: 1000 rows count as 128000 bytes,
-// however wide they are.
-const int64_t BYTES_PER_ROW = 128;
+// The least an entry counts per row, however narrow its rows are: 1000 rows of two BIGINT columns
+// count as 128000 bytes, though their values take 16000.
+const int64_t MIN_BYTES_PER_ROW = 128;
 const int64_t DEFAULT_MAX_BYTES = 5368709120LL;
 
 string Table(BrevoraCacheStore &store, const string &table) {
@@ -53,6 +55,59 @@
 		return BigIntValue::Get(value.DefaultCastAs(LogicalType::BIGINT));
 	}
 	return DEFAULT_MAX_BYTES;
+}
+
+// The uncompressed size of the first `count` values. May flatten the vector, which keeps its
+// values as they are.
+idx_t VectorBytes(Vector &values, idx_t count) {
+	if (count == 0) {
+		return 0;
+	}
+	// The child of a nested vector can be a constant or dictionary vector, which cannot be read by
+	// row number.
+	values.Flatten(count);
+	auto physical_type = values.GetType().InternalType();
+	// The width is 0 for a struct and an array: their size is that of their children.
+	idx_t bytes = GetTypeIdSize(physical_type) * count;
+	switch (physical_type) {
+	case PhysicalType::VARCHAR: {
+		auto strings = FlatVector::GetData<string_t>(values);
+		auto &validity = FlatVector::Validity(values);
+		for (idx_t row = 0; row < count; row++) {
+			// A short string lies inside its string_t, which the width has counted already.
+			if (validity.RowIsValid(row) && !strings[row].IsInlined()) {
+				bytes += strings[row].GetSize();
+			}
+		}
+		break;
+	}
+	case PhysicalType::LIST:
+		bytes += VectorBytes(ListVector::GetEntry(values), ListVector::GetListSize(values));
+		break;
+	case PhysicalType::ARRAY:
+		bytes += VectorBytes(ArrayVector::GetEntry(values), ArrayType::GetSize(values.GetType()) * count);
+		break;
+	case PhysicalType::STRUCT:
+		for (auto &field : StructVector::GetEntries(values)) {
+			bytes += VectorBytes(*field, count);
+		}
+		break;
+	default:
+		break;
+	}
+	return bytes;
+}
+
+int64_t ChunkBytes(DataChunk &chunk) {
+	idx_t bytes = 0;
+	for (auto &column : chunk.data) {
+		bytes += VectorBytes(column, chunk.size());
+	}
+	return NumericCast<int64_t>(bytes);
+}
+
+int64_t EstimateEntryBytes(int64_t rows, int64_t value_bytes) {
+	return MaxValue<int64_t>(rows * MIN_BYTES_PER_ROW, value_bytes);
 }
 
 // The result table with the statement's own column types, built from the types themselves so
@@ -239,6 +294,7 @@
 		// columns of the same name.
 		CreateResultTable(store, *connection, table, UniqueColumnNames(result->names), result->types);
 		int64_t rows = 0;
+		int64_t value_bytes = 0;
 		{
 			Appender appender(*connection, store.alias, DEFAULT_SCHEMA, table);
 			while (true) {
@@ -252,6 +308,7 @@
 					break;
 				}
 				rows += NumericCast<int64_t>(chunk->size());
+				value_bytes += ChunkBytes(*chunk);
 				appender.AppendDataChunk(*chunk);
 			}
 			// Close flushes the buffered rows, so they are in the table before the entry is
@@ -268,7 +325,7 @@
 			throw IOException(
 			    "Brevora query cache: a row-level policy now protects a relation this statement reads; not caching it");
 		}
-		CommitCacheEntry(store, *connection, key, CacheNowSeconds(), rows * BYTES_PER_ROW, tags);
+		CommitCacheEntry(store, *connection, key, CacheNowSeconds(), EstimateEntryBytes(rows, value_bytes), tags);
 	} catch (std::exception &ex) {
 		store.NoteFailure(ErrorData(ex));
 		// CommitCacheEntry has already rolled back when the failure came from there.
